When a registry read or write fails on Windows, the error says only "Failed to get data for" or "Failed to set data for" and the value name. The Windows error code behind it is lost, so denied access, a deleted key and a missing value look alike. If opening the key was what failed, the later read or write gives no hint of that either. Code that catches one of these two errors should be able to get the underlying system error as a standard nested exception, including the reason a preceding open failed. The message texts and the existing error type must keep working as they do.

ReadBool, WriteBool and WriteString all treat a failed call the same way, and so does ReadString for the query that fills its buffer. They compare the result of RegQueryValueExW or RegSetValueExW with ERROR_SUCCESS inside the condition, and then throw a RegistryError built from a fixed text and the value name. The result is never stored, so by the time the exception exists the code that explains the failure is gone. The Reg* functions return their error directly, so there is no dependable GetLastError value to consult afterwards.

The loss is larger when the key itself could not be opened. OpenKey does hold its result in rc, but on failure it only returns false. A later WriteString then finds state_->key null and throws "Failed to set data for", which is also what it throws when RegSetValueExW fails on an open key. The settings code calls OpenKey(kKey, true) as a plain statement and ignores the answer, so for a save the write is the first place where the failure shows, and the real reason has already been dropped.

The text cannot carry the code. The contract of RegistryError gives the exact messages that the user sees, and existing handlers and tests probably depend on them. Adding a code member to RegistryError would mean changing its declaration, which is shared with the POSIX implementation. I want something that can be done entirely where the Windows calls are made.

Standard nested exceptions fit this well. std::throw_with_nested throws an object that derives from both RegistryError and std::nested_exception, so every handler for RegistryError or std::exception still matches, and what() returns the same string. Code that wants the cause calls std::rethrow_if_nested on the caught error and receives a std::system_error whose code() holds the Windows number in the system category.

std::throw_with_nested captures the exception currently being handled, and a Reg* failure is a return value, not an exception. The helper, ThrowWithCause, therefore throws a std::system_error made from the code and immediately catches it, and inside that handler it throws the RegistryError. That is a little roundabout, but it stays in one function, and the cost falls only on the failing path. I mark the function [[noreturn]], so its callers need no unreachable return after it.

For the open failure, State needs one more field beside the handle. closed_reason says why key is null. It starts as ERROR_INVALID_HANDLE, which is the honest answer for an object that has not opened anything, and a failed OpenKey overwrites it with rc. ReadBool and both writers start their own rc from this field and replace it with the API's result only when a key is open. One check against ERROR_SUCCESS then covers both the missing key and the failed call.

This relies on closed_reason never being ERROR_SUCCESS while key is null, since otherwise a write without a key would appear to succeed. That holds: the initial value is an error, OpenKey stores rc only inside the branch where it differs from ERROR_SUCCESS, and CloseKey sets ERROR_INVALID_HANDLE. While a key is open, the three methods overwrite the starting value before testing it.

CloseKey has to reset the field outside its test for a non-null key. After a failed open there is no handle to close, so a reset inside that block would be skipped and the old reason would survive. With the reset placed after the block, a failed open followed by CloseKey and then a write reports that no key is open. OpenKey's contract is to close the open key first, and its own failure code is stored after that, so the two do not interfere.

Take a user whose policy denies full access to the key, where OpenKey gets ERROR_ACCESS_DENIED, which is 5. Under the present lines OpenKey returns false, and WriteString("OVTimes", "1") throws "Failed to set data for 'OVTimes'" with nothing further. Under the new lines OpenKey still returns false and the write throws the same text, but the nested std::system_error has code 5. If the same write is made on an object that has never opened a key, the text is again the same and the nested code is 6, ERROR_INVALID_HANDLE.

ReadBool shows the gain with a key that is open. For a missing value named "Overwrite" the query returns ERROR_FILE_NOT_FOUND, and for a value with eight bytes of data it returns ERROR_MORE_DATA, because the buffer is one DWORD. Today both end as "Failed to get data for 'Overwrite'" and cannot be told apart. With the cause attached, the first carries 2 and the second carries 234, while what() is identical in both.

ReadString needs less. By its contract it gives an empty string when no key is open or the value cannot be queried, and I leave that alone, so closed_reason plays no part there. Its throwing query is the one that fills the buffer, and that one can fail if the value changes after its size was taken. A value that has grown gives ERROR_MORE_DATA, and a value deleted in between gives ERROR_FILE_NOT_FOUND. I considered querying again when the value has grown, but that would change when ReadString throws, which is a separate question from reporting why.

The "Invalid data type for" error stays a plain RegistryError. In that case the query has succeeded and it is this code that rejects the type, so there is no system error to attach, and the message already states the whole reason. std::rethrow_if_nested does nothing for an exception without a nested part, so a caller can use it on any RegistryError without checking first.

One ambiguity remains, and I accept it. If OpenKey is called without creation for a key that does not exist, the stored reason is ERROR_FILE_NOT_FOUND, the same number that ReadBool reports for a missing value in an open key. The number is the truth in both cases, and the result of OpenKey already separates them for a caller that looks at it. Inventing a private code for the first case would only hide what Windows said.

A Windows test should catch the error as RegistryError, compare what() with today's text, and then unwrap it and compare the code. The useful cases are a write on a fresh object giving ERROR_INVALID_HANDLE, ReadBool of a missing value giving ERROR_FILE_NOT_FOUND, and ReadBool of text longer than four bytes giving ERROR_MORE_DATA. The sequence matters too: after opening a missing key without creation, a write should carry ERROR_FILE_NOT_FOUND, and after a further CloseKey it should carry ERROR_INVALID_HANDLE. A ReadBool of the text "1", which fits in four bytes, should still raise the data type error with nothing nested.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "registry.h"
@@ -33,13 +35,30 @@
   return std::string(text) + " '" + std::string(name) + "'";
 }
 
+// Throws the RegistryError whose text the user sees, with the Windows error `rc` nested in it as a
+// std::system_error. std::rethrow_if_nested on the caught error brings that out; a handler that
+// only shows what() sees no difference. A value of the wrong type has no such code behind it and
+// throws a plain RegistryError instead.
+[[noreturn]] void ThrowWithCause(std::string_view text, std::string_view name, LONG rc) {
+  // std::throw_with_nested takes along the exception being handled, so the cause is thrown first.
+  try {
+    throw std::system_error(static_cast<int>(rc), std::system_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(RegistryError(Message(text, name)));
+  }
+}
+
 }  // namespace
 
 // A null key means that no key is open. The value methods test for it before calling the API:
 // ValueExists answers false, ReadString gives an empty string, and ReadBool and both writers
-// throw.
+// throw, with closed_reason as the cause.
 struct Registry::State {
   HKEY key = nullptr;  // the open key, if any
+  // Why `key` is null: the error of the last OpenKey if that failed, otherwise
+  // ERROR_INVALID_HANDLE, for a key never opened or closed since. Never ERROR_SUCCESS, and without
+  // meaning while a key is open.
+  LONG closed_reason = ERROR_INVALID_HANDLE;
 };
 
 Registry::Registry() : state_(std::make_unique<State>()) {}
@@ -71,8 +90,12 @@
       can_create ? RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                  : RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (rc != ERROR_SUCCESS)
+  if (rc != ERROR_SUCCESS) {
+    // Kept for the calls that follow: a caller that ignores the result here still learns from a
+    // failed read or write why there is no key.
+    state_->closed_reason = rc;
     return false;
+  }
   state_->key = key;
   return true;
 }
@@ -89,12 +112,14 @@
   DWORD type = REG_NONE;
   DWORD data = 0;
   DWORD size = sizeof data;
-  // A value longer than the buffer answers ERROR_MORE_DATA.
-  if (state_->key == nullptr ||
-      RegQueryValueExW(state_->key, WideFromUtf8(name).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
-    throw RegistryError(Message("Failed to get data for", name));
+  LONG rc = state_->closed_reason;
+  if (state_->key != nullptr) {
+    // A missing value answers ERROR_FILE_NOT_FOUND, one longer than the buffer ERROR_MORE_DATA.
+    rc = RegQueryValueExW(state_->key, WideFromUtf8(name).c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(&data), &size);
   }
+  if (rc != ERROR_SUCCESS)
+    ThrowWithCause("Failed to get data for", name, rc);
   // The query succeeds for other types that fit in four bytes: the text "1" with its zero takes
   // exactly four.
   if (type != REG_DWORD)
@@ -118,12 +143,13 @@
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
   DWORD type = REG_NONE;
   // Goes in as the room offered and comes back as the bytes stored. A value that grew beyond it
-  // since the first call fails the query and throws.
+  // since the first call fails the query with ERROR_MORE_DATA, and one deleted since then with
+  // ERROR_FILE_NOT_FOUND; both throw with that code as the cause.
   DWORD got = size;
-  if (RegQueryValueExW(state_->key, wide.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS) {
-    throw RegistryError(Message("Failed to get data for", name));
-  }
+  const LONG rc = RegQueryValueExW(state_->key, wide.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &got);
+  if (rc != ERROR_SUCCESS)
+    ThrowWithCause("Failed to get data for", name, rc);
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw RegistryError(Message("Invalid data type for", name));
   // Stops at the first zero within the stored data: "abc" stored with its zero gives 8 bytes, 4
@@ -134,22 +160,26 @@
 
 void Registry::WriteBool(std::string_view name, bool value) {
   const DWORD data = value ? 1 : 0;
-  if (state_->key == nullptr ||
-      RegSetValueExW(state_->key, WideFromUtf8(name).c_str(), 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS) {
-    throw RegistryError(Message("Failed to set data for", name));
+  LONG rc = state_->closed_reason;
+  if (state_->key != nullptr) {
+    rc = RegSetValueExW(state_->key, WideFromUtf8(name).c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&data), sizeof data);
   }
+  if (rc != ERROR_SUCCESS)
+    ThrowWithCause("Failed to set data for", name, rc);
 }
 
 void Registry::WriteString(std::string_view name, std::string_view value) {
   const std::wstring text = WideFromUtf8(value);
   // The registry counts bytes: "abc" takes (3 + 1) * 2 = 8.
   const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the zero
-  if (state_->key == nullptr ||
-      RegSetValueExW(state_->key, WideFromUtf8(name).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.c_str()), size) != ERROR_SUCCESS) {
-    throw RegistryError(Message("Failed to set data for", name));
+  LONG rc = state_->closed_reason;
+  if (state_->key != nullptr) {
+    rc = RegSetValueExW(state_->key, WideFromUtf8(name).c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()), size);
   }
+  if (rc != ERROR_SUCCESS)
+    ThrowWithCause("Failed to set data for", name, rc);
 }
 
 void Registry::CloseKey() {
@@ -158,6 +188,9 @@
     // Cleared so that a later OpenKey or the destructor doesn't close the same handle twice.
     state_->key = nullptr;
   }
+  // Outside the test, since after a failed OpenKey there is no handle to close but its error is
+  // still held. From here on the key is simply not open.
+  state_->closed_reason = ERROR_INVALID_HANDLE;
 }
 
 }  // namespace kv::platform
